After a pool with many threads ends, the threads lent to it stay idle in the process for good, so one large run leaves a long-lived program holding threads it may never need again. Idle threads beyond a default-sized pool's helpers should end after a while unused; the rest stay ready.

In serve(), a crew thread waits on wanted_ with no time limit until loans_ has an entry, and the loop has no way out. The crew therefore never shrinks: its size follows the largest demand the process has ever had. A caller can ask for any thread count, because threadCount returns a positive request as it stands.

I don't want every idle thread to end, because the crew exists to avoid the cost of starting threads, which the header puts at about a millisecond each under Wine. So I keep as many idle threads as a default-sized pool has helpers, MaxDefaultThreads - 1, and give only the surplus a limit of ten seconds. A single timed wait for every thread would be shorter, but the kept threads would then wake every ten seconds for nothing. Choosing the wait by idle_ avoids that.

The count needs care. A thread that starts waiting is already included in idle_, so at most seven threads can be in the untimed wait, and any others are in the timed one. When the timed wait runs out, idle_ may have dropped because other threads took loans or left, so the thread checks it again under the lock and goes round the loop if it is no longer surplus. wait_for returns the predicate's value, so a loan that arrives right at the limit is still taken. A leaving thread lowers idle_ before it releases the lock, so lend should never count on a thread that has gone.

Take a fresh process whose only pool has 32 threads, 31 of them helpers. Today all 31 wait for good once the pool ends; with the limit, 24 leave after ten seconds and 7 remain. A pool of 8 leaves 7 idle threads, which wait without a limit as they do now. The visible cost is that a large pool made after a long lull starts its extra threads again. A test should pin down that such a pool still completes its passes.

@@ -45,9 +45,17 @@
     return true;
 }
 
+// The idle threads the crew keeps however long no loan comes: the helpers of one default pool.
+constexpr int KeptIdle = MaxDefaultThreads - 1;
+
+// How long an idle thread beyond those waits for a loan before it ends: long enough that pools
+// made one after another do not start their threads anew.
+constexpr auto SurplusTime = std::chrono::seconds(10);
+
 // Threads kept for the process, lent to pools one loan at a time. A loan runs one pool's help()
 // on a thread of its own until that pool stops; the thread then comes back to wait for the
-// next. The crew is never destroyed: its idle threads may still be waiting when the process ends.
+// next, and ends if none comes for SurplusTime while more than KeptIdle are idle. The crew is
+// never destroyed: its idle threads may still be waiting when the process ends.
 class Crew {
 public:
     // Lends up to `count` threads that each run `work` once, starting one where too few are idle;
@@ -90,7 +98,16 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wanted_.wait(lock, [&] { return !loans_.empty(); });
+            const auto wanted = [&] { return !loans_.empty(); };
+            if (idle_ <= KeptIdle) {
+                wanted_.wait(lock, wanted);
+            } else if (!wanted_.wait_for(lock, SurplusTime, wanted)) {
+                if (idle_ > KeptIdle) {
+                    --idle_;
+                    return;
+                }
+                continue; // others took loans or ended meanwhile: this one is kept
+            }
             Loan loan = std::move(loans_.front());
             loans_.pop_front();
             --idle_;
